When a question from the page is opened for editing, its texts are respelled the way a teacher would type them. This tidying misses places. Negated groups and redundant leading parentheses are recognised at the start of a maths part, but not where the right-hand side of an equation or inequality begins. Also, once one respelling would change what prints, later places of the same sort are left in the clumsy spelling. Tidy right-hand sides as well, and let a refused place stay as written without holding up later ones. The printed question must remain exactly the same.

readableBracketText takes the picture of the original text and then runs three rewrites through tidyOnce. It accepts a rewritten text only if its picture equals the original one. The picture comparison decides what is safe, so tidyOnce only has to propose candidates. What is missing today is candidates: some places that a teacher would also spell plainly are not proposed at all, and others are not reached.

The first cause is how a leading position is recognised. Step 1 requires the two characters before "(-1 (" to be "[ ", and step 2 searches for the literal "[ (". Both therefore cover only the beginning of a maths part. MMathObject also reads equations and inequalities, and the side after the relation sign is probably laid out as an expression of its own, so a leading group there is as redundant as one after the bracket.

The second cause is the break in readableBracketText. tidyOnce searches from position 0 and returns the first match. If the picture for that match differs, the inner loop ends and the step is over. Without the break, the next call would propose the same match again, because nothing tells the search to move on. One unsuitable place therefore shields every later match of that step.

Take "[ y = (x + 1) + 2 ]". Under the present lines step 2 finds no "[ (" and the text comes back unchanged. With the wider rule the parenthesis at position 6 follows "= " and its partner at 12 is followed by " +", so "[ y = x + 1 + 2 ]" is proposed and kept if it prints the same. Likewise "[ y = (-1 (x + 1)) ]" fails the "[ " check of step 1 today, and would be proposed as "[ y = -(x + 1) ]". For the break, take "[ (-3) + 4 ] and [ (a + b) + c ]": if dropping the first parentheses changes the picture, the second group is never tried today. In the new loop the search goes on from position 3 and reaches the parenthesis at 19.

I put the leading test into one lambda, startsSide, that steps 1 and 2 share: a space before the parenthesis, and before that one of "[", "=", "<" or ">". Looking only at the last character of the sign also covers signs such as "<=" and ">=". Separate steps for each relation sign would repeat the same two rewrites several times, and splitting the text into parsed parts would duplicate work that the bracket reader does. Step 2 then searches for a plain "(" and lets startsSide filter the matches, so its position is the parenthesis itself and the offset of two disappears.

The two causes have to be handled together. A wider leading test also matches ordinary prose such as "where y = (x + 1) + 2" outside any maths part. Removing visible parentheses there changes the picture, so the proposal is refused, and with the present break that refusal would block a good match further on. tidyOnce therefore gets a start position by reference and leaves it at the place it proposes. After an accepted rewrite the search resumes at that same place, which matters for nested groups such as "[ ((a + b) + c) + d ]", where another group begins there. After a refusal it resumes one character later.

The loop still ends by itself: an accepted rewrite shortens the text and a refused one advances the position. I keep the limit of 64, which now counts refusals too, because each proposal costs a painted picture. A text with many refused places can take longer than before, but no step paints more than 64 pictures. The comparison stays against the original picture, so small differences still cannot add up.

The tests already call readableBracketText with written texts, so new cases fit there: a leading group and a negated group after "=", the same after an inequality sign, and a refused place followed by one that can be tidied. A sentence with "= (" in plain text should come back untouched. The existing cases that begin with "[ " should give what they give now, since those places still qualify.

@@ -57,9 +57,11 @@
 }
 
 // Each step rewrites one way the expression writer spells what prints plainly.  Applied at the
-// first place it matches: "+ (-1 (x))" to "- (x)", a leading "(-1 (x))" to "-(x)", and a group
-// that starts a maths part, "[ (a + b) + c", without its parentheses.
-bool tidyOnce(const QString& text, int step, QString& out)
+// first place at or after from where it matches: "+ (-1 (x))" to "- (x)", a leading "(-1 (x))" to
+// "-(x)", and a leading group, "[ (a + b) + c", without its parentheses.  Leading means at the
+// start of a maths part or right after a relation sign, "[ y = (a + b) + c".  from is left at the
+// place rewritten, so that the caller can go on from there or pass over it.
+bool tidyOnce(const QString& text, int step, int& from, QString& out)
 {
     auto closing = [&text](int open) {
         int depth = 0;
@@ -71,8 +73,15 @@
         }
         return -1;
     };
+    // The last character of the sign is enough: "<=" and ">=" end like "=".  Plain text may match
+    // too; there the parentheses print, so the caller's picture refuses the result.
+    auto startsSide = [&text](int open) {
+        return open >= 2 && text[open - 1] == QLatin1Char(' ')
+            && QStringLiteral("[=<>").contains(text[open - 2]);
+    };
     static const QString negated = QStringLiteral("(-1 (");
-    for (int at = 0; (at = text.indexOf(step == 2 ? QStringLiteral("[ (") : negated, at)) >= 0; ++at) {
+    for (int at = from; (at = text.indexOf(step == 2 ? QStringLiteral("(") : negated, at)) >= 0; ++at) {
+        from = at;
         if (step == 0) {
             if (at < 2 || text.mid(at - 2, 2) != QLatin1String("+ "))
                 continue;
@@ -86,7 +95,7 @@
             return true;
         }
         if (step == 1) {
-            if (at < 2 || text.mid(at - 2, 2) != QLatin1String("[ "))
+            if (!startsSide(at))
                 continue;
             const int end = closing(at);
             if (end < 0 || text[end - 1] != QLatin1Char(')'))
@@ -94,14 +103,15 @@
             out = text.left(at) + QStringLiteral("-") + text.mid(at + 4, end - at - 4) + text.mid(end + 1);
             return true;
         }
-        const int open = at + 2;
-        const int end = closing(open);
+        if (!startsSide(at))
+            continue;
+        const int end = closing(at);
         // The group must be followed by a plus or a minus. Before another sign, such as a product,
         // its parentheses could matter, so the search moves on.
         if (end < 0 || end + 2 >= text.size() || text[end + 1] != QLatin1Char(' ')
             || (text[end + 2] != QLatin1Char('+') && text[end + 2] != QLatin1Char('-')))
             continue;
-        out = text.left(open) + text.mid(open + 1, end - open - 1) + text.mid(end + 1);
+        out = text.left(at) + text.mid(at + 1, end - at - 1) + text.mid(end + 1);
         return true;
     }
     return false;
@@ -109,20 +119,24 @@
 
 } // namespace
 
-// Tries the three rewrites in turn and keeps each result while its picture equals that of the
-// original text. Comparing with the original rather than with the previous step means that small
-// differences cannot add up.
+// Tries the three rewrites in turn and keeps each result whose picture equals that of the original
+// text; a place where it differs stays as written and the search goes on behind it. Comparing with
+// the original rather than with the previous step means that small differences cannot add up.
 CString MCustomQuestionGenerator::readableBracketText(const CString& text)
 {
     const QImage printed = pictureOf(text);
     QString current = text.toQString();
-    // Bounded: every accepted step makes the text shorter.
+    // Bounded: every accepted rewrite makes the text shorter and every refused one moves the search
+    // on. The guard limits the pictures painted for one step.
     for (int step = 0; step < 3; ++step) {
         QString next;
-        for (int guard = 0; guard < 64 && tidyOnce(current, step, next); ++guard) {
-            if (pictureOf(CString(next)) != printed)
-                break;
-            current = next;
+        int from = 0;
+        for (int guard = 0; guard < 64 && tidyOnce(current, step, from, next); ++guard) {
+            // An accepted rewrite is searched again from the same place: another group may start there.
+            if (pictureOf(CString(next)) == printed)
+                current = next;
+            else
+                ++from;
         }
     }
     return CString(current);
